The entry list of the Shader Interface window names its rows only "Trigger 3" or "File 1". To find the one labelled "Wave speed", a user has to choose entries one after another and read each page. The drop-down should show the friendly label beside the name, both labels for a UV trigger, and the kind of entry where there is no useful label. It should follow the label while it is being typed, and go back to the stored label when typed text is discarded. Long labels should be readable in full in a tooltip. The entry names themselves must stay as they are.

`FillEntryList` adds each used entry with `addItem` and the result of `InterfaceEntryName`, and nothing else. The drop-down therefore carries a slot number and no hint of what the slot is for. The friendly label exists in the model's settings, but the window shows it only on the page of the entry that is selected. With a handful of triggers in use, finding one by its label means visiting the pages in turn.

The obvious shortcut is to append the label to the item text. I reject it because the text is also the key of the row: `EntryChosen` passes `itemText` to `ParseInterfaceEntryName`, which accepts only the exact entry names, and tests select entries through `SelectEntry`. A label in the text would also let a user's wording collide with that parsing. So the text stays "Trigger 3", and the label goes into a separate item role.

A role needs something to draw it, so the combo box gets a small `QStyledItemDelegate`. The base class paints the row as usual, and the delegate then draws the label in a second column. That column starts after the width of the last trigger's name, so the labels line up from row to row. The text is elided at the right edge and drawn in a partly transparent text colour, or highlighted-text colour on the selected row, so the name remains the dominant part.

The box is 194 pixels wide, so a long label will often be cut. I do not want to resize the window or the popup for that. Instead each row gets a tooltip with the name, the full label and the kind. Tooltips interpret markup when the text looks like it, and a label such as "a<b>" is legitimate input, so the name and label are HTML-escaped inside an explicit rich-text wrapper. The shown text also goes into the accessible description, because text painted by a delegate would otherwise reach no screen reader.

What counts as a label needs some rules. A UV trigger has a U and a V label, and I join them with " / ", or show just one if the other is empty or identical. An empty label would leave a blank column, so the row shows the kind in parentheses instead. A label that merely repeats the entry name, ignoring spaces, tells the user nothing either, and it is treated the same way. This matters because a newly registered file slot is labelled with its own name, as in "File 1".

Take trigger index 2, a numerical trigger labelled "Wave speed". Today its row holds the text "Trigger 3" and no other data. With the change the text is still "Trigger 3", the label column and the accessible description hold "Wave speed", and the tooltip is "<qt>Trigger 3: Wave speed<br>Numerical</qt>".

Take also file slot 0, of type 'T', whose label is still "File 1". Today the row says "File 1". Afterwards the text is the same, the second column says "(Texture)", and the tooltip gives "File 1" with "Texture" on its second line. If the user then types "Bark" as the label, the column changes to "Bark" while they type.

Following the typing is the part that touches several places. The `pageEdited` lambda is what the label fields' `textChanged` signals run, and it already returns early while the model is updating. After `Edited` it can relabel the selected row from the controls. The lambda also serves fields that are not labels, so it will sometimes write the same text again, which is harmless.

The typed label is not in the settings yet, and that creates a conflict in `RefreshTriggerList`. This function rebuilds the list and deliberately leaves typed edits in the controls when the same entry is still there. The rebuilt rows take their labels from the settings, so the current row would fall back to the old label while the field still shows the new one. In that branch the row has to be relabelled from the controls after the rebuild.

The opposite case is discarding edits. `ShowSelectedPage` clears `pageEdited_` and refills the controls from the settings, so that is the right place to restore the stored label of the selected row. Putting it there covers callers that reload a page without rebuilding the list, so I do not need a separate line in each of them.

`EntryChosen` is the remaining transition. It stores the page while `trigger_` and `file_` still name the entry being left, then moves on. Storing probably succeeds in nearly all cases, but `StorePage` may skip a write, for instance when a slot is no longer used. I therefore remember the entry being left and relabel its row from the settings after `StorePage`, so the list does not advertise a label that was never kept.

The helpers can be free functions in the anonymous namespace, because they need only the combo box, the model and the window's public accessors `LabelEdit` and `VLabelEdit`. Whether the V label belongs to the current page is decided by checking that both edits have the same parent widget, which avoids repeating a page number outside the class. No declaration of the window has to change.

Changing item data must not look like a selection. `setItemData` alters neither the current index nor the item text, and `EntryChosen` is connected to `currentIndexChanged`, so relabelling does not store or switch pages. The relabelling also does not raise the model's counter or enable Apply; `Edited` still does that for real changes only.

A test should select a numerical trigger, set its label through `LabelEdit`, and check that the item text of the row is unchanged while its accessible description holds the new label. Further cases worth pinning are a registration arriving while a label is typed but not stored, a revert, a UV trigger with two different labels, an empty label showing the kind, and a label with angle brackets appearing escaped in the tooltip. The painting itself needs a look by eye in the styles we care about, since the column position depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Provides the tool window that edits a shader interface model: the global options (notice, one or
  * two columns, fill order) and the settings of each used trigger or file slot. A combo box lists
- * the used entries. Choosing one stores the edited page into the model's settings and shows the
+ * the used entries, and its drop-down shows each entry's label, or else its kind, beside the name.
+ * The label is kept in a role of its own: the item text stays the entry name, which is what the
+ * window parses. Choosing one stores the edited page into the model's settings and shows the
  * stacked page for the new entry's kind. While controls are being filled, a TUpdateGuard raises
  * the model's update counter so change handlers ignore the signals this causes. Edits only enable
  * Apply and Revert. Apply writes the page and the global options into the model.
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
@@ -108,6 +112,126 @@
     widget->setFont(font);
 }
 
+// The label column of the entry list: the item role that holds its text, and its distances in
+// pixels from the name column and from the right edge of the row.
+constexpr int kEntryLabelRole = Qt::UserRole + 1;
+constexpr int kEntryLabelGap = 12;
+constexpr int kEntryLabelMargin = 4;
+
+// Draws a row of the entry list: the entry name as usual, then the label in a second column.
+class TEntryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString label = index.data(kEntryLabelRole).toString();
+        if (label.isEmpty()) return;
+        // The last trigger has the longest name, so the labels of all rows start below each other.
+        const TInterfaceEntry last{false, static_cast<int>(kTriggerCount) - 1};
+        const int names = option.fontMetrics.horizontalAdvance(
+            QString::fromStdString(InterfaceEntryName(last)));
+        const QRect area = option.rect.adjusted(names + kEntryLabelGap, 0, -kEntryLabelMargin, 0);
+        if (area.width() <= 0) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Fainter than the name, on the highlighted row too.
+        color.setAlpha(170);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(label, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
+// The kind of a used entry in words; empty for a free trigger or slot.
+QString EntryKindText(const TUsageTable& usage, const TInterfaceEntry& entry) {
+    const auto index = static_cast<size_t>(entry.Index);
+    if (entry.File) {
+        switch (usage.Files[index].Type) {
+            case 'A':
+                return QStringLiteral("Sound");
+            case 'T':
+                return QStringLiteral("Texture");
+            case 'I':
+                return QStringLiteral("Image");
+            case 'B':
+                return QStringLiteral("Bump map");
+            default:
+                return {};
+        }
+    }
+    switch (usage.Triggers[index].Kind) {
+        case kNumerical:
+            return QStringLiteral("Numerical");
+        case kUV:
+            return QStringLiteral("UV");
+        case kVector:
+            return QStringLiteral("Color");
+        case kEnumeration:
+            return QStringLiteral("Enumeration");
+        default:
+            return {};
+    }
+}
+
+// The two labels of a UV trigger as one text.
+QString JoinLabels(const QString& u, const QString& v) {
+    if (v.isEmpty() || u == v) return u;
+    if (u.isEmpty()) return v;
+    return u + QStringLiteral(" / ") + v;
+}
+
+// The entry's label as the model's settings hold it.
+QString StoredEntryLabel(const TXRInterfaceModel& model, const TInterfaceEntry& entry) {
+    const auto index = static_cast<size_t>(entry.Index);
+    if (entry.File) return Q(DisplayText(model.Settings().Files[index].Label));
+    const int32_t kind = model.Usage().Triggers[index].Kind;
+    const TTriggerPage page = LoadTriggerPage(model.Settings().Triggers[index], kind);
+    return kind == kUV ? JoinLabels(Q(page.Label), Q(page.VLabel)) : Q(page.Label);
+}
+
+// The selected entry's label as the shown page holds it, stored or not.
+QString TypedEntryLabel(const TInterfaceEditor& window) {
+    const QLineEdit* label = window.LabelEdit();
+    if (label == nullptr) return {};
+    // The V label counts only while its own page is the one shown.
+    const QLineEdit* vLabel = window.VLabelEdit();
+    if (label->parentWidget() != vLabel->parentWidget()) return label->text();
+    return JoinLabels(label->text(), vLabel->text());
+}
+
+// Puts a label beside the entry's name in the list. The item text is left alone.
+void ShowEntryLabel(QComboBox& entries, const TUsageTable& usage, const TInterfaceEntry& entry,
+                    const QString& label) {
+    const QString name = QString::fromStdString(InterfaceEntryName(entry));
+    const int row = entries.findText(name);
+    if (row < 0) return;
+    const QString kind = EntryKindText(usage, entry);
+    QString shown = label.simplified();
+    // A label that only repeats the name, as a new file slot's does, says nothing.
+    const QChar blank(u' ');
+    if (QString(shown).remove(blank) == QString(name).remove(blank)) shown.clear();
+    // Escaped, since a tooltip would read a label like "a<b>" as markup.
+    QString tip = QStringLiteral("<qt>") + name.toHtmlEscaped();
+    if (!shown.isEmpty()) tip += QStringLiteral(": ") + shown.toHtmlEscaped();
+    if (!kind.isEmpty()) tip += QStringLiteral("<br>") + kind;
+    tip += QStringLiteral("</qt>");
+    if (shown.isEmpty() && !kind.isEmpty()) shown = QStringLiteral("(%1)").arg(kind);
+    entries.setItemData(row, shown, kEntryLabelRole);
+    entries.setItemData(row, shown, Qt::AccessibleDescriptionRole);
+    entries.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+void ShowStoredLabel(QComboBox& entries, const TXRInterfaceModel& model,
+                     const TInterfaceEntry& entry) {
+    ShowEntryLabel(entries, model.Usage(), entry, StoredEntryLabel(model, entry));
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& at) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
@@ -202,6 +326,8 @@
 
     entries_ = new QComboBox(this);
     entries_->setGeometry(4, 122, 194, 21);
+    // Draws the labels in the drop-down; the closed box shows the entry name alone.
+    entries_->setItemDelegate(new TEntryDelegate(entries_));
     // FillEntryList blocks this signal while it rebuilds the list, so only user choices and
     // SelectEntry reach EntryChosen.
     connect(entries_, &QComboBox::currentIndexChanged, this, &TInterfaceEditor::EntryChosen);
@@ -291,6 +417,10 @@
         if (model_.Updating()) return;
         pageEdited_ = true;
         Edited();
+        // The list follows the label while it is typed, before the settings have it.
+        if (const std::optional<TInterfaceEntry> entry = SelectedEntry()) {
+            ShowEntryLabel(*entries_, model_.Usage(), *entry, TypedEntryLabel(*this));
+        }
     };
     const auto labelRow = [&](QWidget* w, const QString& caption) {
         Caption(w, caption, QRect(2, 0, 182, 13));
@@ -386,7 +516,12 @@
     const bool same =
         before && SelectedEntry() == before &&
         (before->File || model_.Usage().Triggers[static_cast<size_t>(trigger_)].Kind == kindBefore);
-    if (!(same && pageEdited_)) ShowSelectedPage();
+    if (!(same && pageEdited_)) {
+        ShowSelectedPage();
+        return;
+    }
+    // FillEntryList labelled the row from the settings, which a typed label has not reached yet.
+    ShowEntryLabel(*entries_, model_.Usage(), *before, TypedEntryLabel(*this));
 }
 
 void TInterfaceEditor::TriggerFreed(int trigger) {
@@ -564,6 +699,7 @@
         // below and the combo shows nothing.
         if (selected == entry) current = entries_->count();
         entries_->addItem(QString::fromStdString(InterfaceEntryName(entry)));
+        ShowStoredLabel(*entries_, model_, entry);
     }
     if (current < 0) {
         trigger_ = -1;
@@ -575,6 +711,10 @@
 void TInterfaceEditor::ShowSelectedPage() {
     TUpdateGuard guard(model_);
     pageEdited_ = false;
+    // Edits not stored by now are dropped, so the list goes back to the stored label as well.
+    if (const std::optional<TInterfaceEntry> entry = SelectedEntry()) {
+        ShowStoredLabel(*entries_, model_, *entry);
+    }
     // A selected file slot takes precedence over a trigger.
     if (file_ >= 0) {
         const TFileSettings& s = model_.Settings().Files[static_cast<size_t>(file_)];
@@ -726,9 +866,12 @@
 
 void TInterfaceEditor::EntryChosen(int index) {
     if (model_.Updating()) return;
-    // Must run while trigger_ and file_ still name the entry being left, since StorePage writes to
-    // them.
+    // Both must run while trigger_ and file_ still name the entry being left, since StorePage
+    // writes to them.
+    const std::optional<TInterfaceEntry> left = SelectedEntry();
     StorePage();
+    // StorePage may skip the write; the row left behind then shows the label that was kept.
+    if (left) ShowStoredLabel(*entries_, model_, *left);
     const std::optional<TInterfaceEntry> entry =
         index < 0 ? std::nullopt : ParseInterfaceEntryName(entries_->itemText(index).toStdString());
     trigger_ = entry && !entry->File ? entry->Index : -1;
